ApplyKey and PlacePart hold the key and drawing rules as inline arithmetic: the base angle by rotation mode, the rotation step, the source rectangle and the drawing scale. The scale, the drawn reach and the 32-bit extent test are also written out separately for x and for y, so a correction to one axis can easily miss the other. Please restructure this code so that each of these rules is stated once, can be read on its own, and keeps its explanation beside it. Placement results must stay exactly the same, including the single-precision roundings and the crossed width and height test.

ApplyKey has a clear job: put one key in force on one part. At present its body mixes the order of the steps with the rule behind each step. The switch on key.rotMode assigns part.baseAngle in four branches, the rotation step computes elapsed and limit inside the pause condition, and the rectangle is four conditional expressions with a caveat about two of them. A reader who wants to know what happens on a tick has to work through all the arithmetic first.

PlacePart has a related problem, but there it is duplication. The scale is computed for x and then again for y, with the same zero test and the same chain of casts. The range check after the position is one condition that repeats the same expression for x and for y. DrawnReach does the same with reachX and reachY. These pairs agree today, so nothing is wrong in the results, but nothing except care keeps them in agreement.

The casts are what make this duplication risky. The key scale is multiplied with the defined scale in double, narrowed to float, and only then multiplied by the zoom and narrowed again. If somebody simplified that chain for one axis only, a part could be drawn with slightly different rounding in width than in height. Such a difference is easy to overlook in review, because both versions look reasonable.

I therefore want one function per rule in the unnamed namespace, and I want ApplyKey and PlacePart to call them. KeyBaseAngle returns the angle for the rotation mode, StepRotation advances rotAccum by one tick, TakeKeyRect fills the source rectangle, and DrawingScale gives the scale along one axis. AxisReach and ExtentFits do the same for the reach and the range check. They all stay local to this source file, so the declarations that callers compile against do not change.

Another way would be to bundle x and y into a small vector type and run each formula on the pair. I decide against it because PartPose and KeyType store separate scalar fields, so every use would need packing and unpacking. A function that takes the scalars of one axis removes the duplication with less machinery, and the call shows directly which fields belong together.

KeyBaseAngle takes the parent angle and the view angle as plain floats instead of the whole pose and view. ApplyKey already has parentAngle at hand, so nothing has to be looked up again, and the signature states everything the rule depends on. Modes 1 and 3 return the angle untouched, while mode 2 and the default add posA in double and narrow the sum to float. The default branch still covers 0 and any unknown mode.

For the rotation step I leave the pause test in ApplyKey and move only the arithmetic. Whether a tick advances at all is a question about the view and the frame counter, whereas the size of the step depends only on the key and the part. The explanation of keyRemain and of the last step passing the limit moves with the arithmetic. The separate limit variable goes away, because std::fabs of a float is already a float and the comparison with elapsed stays a single-precision one.

An example shows what has to survive. Take a key with ticks 10, rotStep 3 and rot -7, on a part whose rotAccum is 0. With keyRemain at 10, 9 and 8, elapsed is 0, 3 and 6, all below 7, so the part turns three times and rotAccum ends at -9. With keyRemain at 7, elapsed is 9 and the turning stops. The present lines give this, and StepRotation gives the same because it evaluates the same expressions in the same order.

The rectangle needs the most care, because its width and height rules look like a mistake. The width is taken from the key when the key's height is nonzero, and the height when the key's width is nonzero. For a key with rectW 32 and rectH 0 on a part defined as 64 by 48, the present code gives a width of 64 and a height of 0. The existing comment records this as a known consequence, so I keep both expressions as they are and put the comment directly above them in TakeKeyRect.

The x and y positions of the rectangle and the layer follow a simpler rule: zero in the key means the defined value. KeyOrDefined expresses that for those three values. I deliberately do not use it for width and height, since it would replace the crossed test with a straightforward one and change the rectangle in the example above. Having the simple rule under a name also makes the two exceptions stand out.

DrawingScale keeps both narrowing steps. With a zoom of 0.5, a defined scale of 2.0 and a key scale of 1.5, the intermediate float is 3.0 and the result is 1.5; with a key scale of 0 the defined scale is used and the result is 1.0. Those are today's values for either axis. Its last two parameters are both floats, so the compiler would not notice if they were swapped, and with a zero key scale a swap would give 0 instead of the defined scale. For that reason the two calls should stay directly below each other with the arguments in the same order.

The extent test has a subtle case with values that are not numbers. The present condition negates a conjunction of two comparisons, so a NaN reach makes the comparisons false and the part is marked as not placed. ExtentFits returns the comparison itself, and PlacePart rejects the part when either call is false, which is the same logic. Had I written the helper as a test for exceeding the limit, NaN would have passed as acceptable, so the direction of the comparison matters and gets a short comment. At the boundary, a pivot coordinate of 2147483600 with a reach of 47 lands exactly on the limit and fits, while a reach of 48 does not.

Callers should notice nothing. The pose pass calls ApplyKey when a key is in force, then PlacePart, and reports the part when the result is false; both signatures and the meaning of that result stay. The order of effects inside ApplyKey stays too: base angle, rotation step, then the rectangle, and the layer comparison that may rebuild the draw order still comes after the key scales. DrawnReach keeps its name and its meaning and becomes the sum of two AxisReach calls.

The existing tests for ApplyKey and PlacePart should pass unchanged, and that is the first thing to check. Beyond them, the worthwhile cases are the ones a careless restructuring would break: each of the four rotation branches with a nonzero posA, the step that passes the limit, a key that gives only a width or only a height, a zero key scale on one axis with a nonzero one on the other, and a NaN scale that leaves the part unplaced. Comparing floats exactly is right in those tests, because the roundings are part of what must not move.

@@ -13,20 +13,74 @@
 constexpr double kRad = kDegToRad;  // the single-precision constant, widened once
 constexpr double kInt32Max = 2147483647.0;
 
+// The angle the part turns from while the key is in force, by the key's rotation mode.
+float KeyBaseAngle(const model::KeyType& key, const model::PartType& defined, float parentAngle, float viewAngle) {
+    switch (key.rotMode) {
+        case 1:
+            return parentAngle;
+        case 2:
+            return static_cast<float>(static_cast<double>(viewAngle) + defined.posA);
+        case 3:
+            return viewAngle;
+        default:
+            return static_cast<float>(static_cast<double>(parentAngle) + defined.posA);
+    }
+}
+
 double Sign(float value) {
     if (value > 0.0f) return 1.0;
     if (value < 0.0f) return -1.0;
     return 0.0;
 }
 
+// Turns the part by one tick's step of the key. On the key's first tick keyRemain equals its ticks,
+// so the steps taken so far grow from 0 by rotStep per tick; the part turns while they are below
+// |rot|, the last step may pass it.
+void StepRotation(const model::KeyType& key, model::PartPose& part) {
+    const float elapsed = static_cast<float>(
+        (static_cast<double>(key.ticks) - static_cast<double>(part.keyRemain)) * key.rotStep);
+    if (std::fabs(key.rot) > elapsed) {
+        part.rotAccum = static_cast<float>(static_cast<double>(part.rotAccum) + Sign(key.rot) * key.rotStep);
+    }
+}
+
+// How far the scaled rectangle can lie from the pivot along one axis of the unturned part.
+double AxisReach(float scale, std::int32_t size, std::int32_t center) {
+    return std::fabs(static_cast<double>(scale)) *
+           (std::fabs(static_cast<double>(size)) + std::fabs(static_cast<double>(center)));
+}
+
 // How far a corner of the drawn part can lie from its pivot, whatever the angle: the scaled
 // distances of the farthest rectangle edge in x and in y, added. NaN when a scale is not a number.
 double DrawnReach(const model::PartPose& part) {
-    const double reachX = std::fabs(static_cast<double>(part.scaleX)) *
-                          (std::fabs(static_cast<double>(part.rectW)) + std::fabs(static_cast<double>(part.centerX)));
-    const double reachY = std::fabs(static_cast<double>(part.scaleY)) *
-                          (std::fabs(static_cast<double>(part.rectH)) + std::fabs(static_cast<double>(part.centerY)));
-    return reachX + reachY;
+    return AxisReach(part.scaleX, part.rectW, part.centerX) + AxisReach(part.scaleY, part.rectH, part.centerY);
+}
+
+// Whether the drawn part stays in the 32-bit range along one axis; false when the reach is NaN.
+bool ExtentFits(std::int32_t pivot, double reach) {
+    return std::fabs(static_cast<double>(pivot)) + reach <= kInt32Max;
+}
+
+// A zero in the key stands for the part's defined value.
+std::int32_t KeyOrDefined(std::int32_t keyed, std::int32_t defined) {
+    return keyed != 0 ? keyed : defined;
+}
+
+// The source rectangle while the key is in force.
+void TakeKeyRect(const model::KeyType& key, const model::PartType& defined, model::PartPose& part) {
+    part.rectX = KeyOrDefined(key.rectX, defined.rectXDef);
+    part.rectY = KeyOrDefined(key.rectY, defined.rectYDef);
+    // Width and height each test the other dimension of the key, so a key giving only one of them
+    // leaves a zero in the rectangle.
+    part.rectW = key.rectH != 0 ? key.rectW : defined.rectWDef;
+    part.rectH = key.rectW != 0 ? key.rectH : defined.rectHDef;
+}
+
+// The drawing scale along one axis; a key scale of 0 leaves the defined scale. The product of the
+// two scales is rounded to single precision before the zoom is applied.
+float DrawingScale(double zoom, float defined, float keyed) {
+    const float scale = keyed == 0.0f ? defined : static_cast<float>(static_cast<double>(defined) * keyed);
+    return static_cast<float>(zoom * scale);
 }
 
 }  // namespace
@@ -54,31 +108,9 @@
     model::PartPose& part = pose.Pose[p];
     const float parentAngle = ParentAngle(pose, view, defined);
 
-    switch (key.rotMode) {
-        case 1:
-            part.baseAngle = parentAngle;
-            break;
-        case 2:
-            part.baseAngle = static_cast<float>(static_cast<double>(view.ViewAngle) + defined.posA);
-            break;
-        case 3:
-            part.baseAngle = view.ViewAngle;
-            break;
-        default:
-            part.baseAngle = static_cast<float>(static_cast<double>(parentAngle) + defined.posA);
-            break;
-    }
+    part.baseAngle = KeyBaseAngle(key, defined, parentAngle, view.ViewAngle);
 
-    if (!(view.Paused && pose.AnimFrame != 0)) {
-        // On the key's first tick keyRemain equals its ticks, so the steps taken so far grow from 0 by
-        // rotStep per tick; the part turns while they are below |rot|, the last step may pass it.
-        const float elapsed = static_cast<float>(
-            (static_cast<double>(key.ticks) - static_cast<double>(part.keyRemain)) * key.rotStep);
-        const float limit = std::fabs(key.rot);
-        if (limit > elapsed) {
-            part.rotAccum = static_cast<float>(static_cast<double>(part.rotAccum) + Sign(key.rot) * key.rotStep);
-        }
-    }
+    if (!(view.Paused && pose.AnimFrame != 0)) StepRotation(key, part);
 
     // An offset that does not fit 32 bits leaves the part unplaced for this tick; the rest of the key
     // still applies so that the part's state stays that of the key in force.
@@ -90,17 +122,12 @@
         offsets.valid = false;
     }
 
-    // Width and height each test the other dimension of the key, so a key giving only one of them
-    // leaves a zero in the rectangle.
-    part.rectX = key.rectX != 0 ? key.rectX : defined.rectXDef;
-    part.rectY = key.rectY != 0 ? key.rectY : defined.rectYDef;
-    part.rectW = key.rectH != 0 ? key.rectW : defined.rectWDef;
-    part.rectH = key.rectW != 0 ? key.rectH : defined.rectHDef;
+    TakeKeyRect(key, defined, part);
 
     part.keyScaleX = key.scaleX;
     part.keyScaleY = key.scaleY;
 
-    const std::int32_t layer = key.layer != 0 ? key.layer : defined.layerDef;
+    const std::int32_t layer = KeyOrDefined(key.layer, defined.layerDef);
     if (layer != part.layer) {
         part.layer = layer;
         model::SortDrawOrder(definition, pose);
@@ -115,14 +142,8 @@
     part.angle = static_cast<float>(static_cast<double>(part.baseAngle) + part.rotAccum);
 
     const double zoom = part.zoom;
-    const float scaleX = part.keyScaleX == 0.0f
-                             ? defined.scaleXDef
-                             : static_cast<float>(static_cast<double>(defined.scaleXDef) * part.keyScaleX);
-    const float scaleY = part.keyScaleY == 0.0f
-                             ? defined.scaleYDef
-                             : static_cast<float>(static_cast<double>(defined.scaleYDef) * part.keyScaleY);
-    part.scaleX = static_cast<float>(zoom * scaleX);
-    part.scaleY = static_cast<float>(zoom * scaleY);
+    part.scaleX = DrawingScale(zoom, defined.scaleXDef, part.keyScaleX);
+    part.scaleY = DrawingScale(zoom, defined.scaleYDef, part.keyScaleY);
 
     const model::PartPose& q = pose.Pose[defined.parent];
     if (!offsets.valid || !q.placementValid) {
@@ -140,8 +161,7 @@
         const std::int32_t y = ToInt32(ty - radius * std::sin(a) * zoom, "part position");
 
         const double reach = DrawnReach(part);
-        if (!(std::fabs(static_cast<double>(x)) + reach <= kInt32Max &&
-              std::fabs(static_cast<double>(y)) + reach <= kInt32Max)) {
+        if (!ExtentFits(x, reach) || !ExtentFits(y, reach)) {
             part.placementValid = false;
             return false;
         }
